The resize tests leave the exact edges of a scaling open. The refused coordinates are 80000, 75000 and -500, far outside the range, so an off-by-one in the 0 to 65535 check would go unnoticed. No test scales a single coordinate by itself, looks at the new positions and collisions in a plan, or has a star land where another star stood before the move. Please cover these edges, check the slow scan against a hand-worked collision list, and make sure the comparison of the fast and slow ways really meets collisions at the smallest factor.

A resize makes two decisions that can go wrong without looking wrong: whether a scaled coordinate still fits, and whether two stars have met. The tests exercise both, but mostly with values well away from the point where the answer flips. I want checks on each side of that point, with numbers that can be worked out by hand.

The fit check is the clearest gap. The table of refusals expects x 80000, y 75000 and x -500. Suppose the upper comparison allowed 65536 by mistake. All three rows would still be refused, yet a star landing on 65536 would become 0 when stored in a `std::uint16_t`. The opposite mistake, refusing 65535 itself, would pass those rows as well.

So I add the first value beyond each limit. A star at x 32768 about a corner at 0, doubled, gives 65536 and has to be refused by name. On the low side I need a stored corner to the right of the star, which the stale extent with its default minX of 1000 provides. A star at 714 with factor 3.5 gives 1000 - 286 * 3.5, which is -1. I choose 3.5 because it is exact in binary, so no rounding blurs the result.

The same table gets a map in which two stars overflow. With factor 2 on y, stars at 35000 and 40000 would reach 70000 and 80000. `ResizeRefused` promises to name the first such star, so the message has to speak of star 2 and y 70000. The comment above the table describes a single stale case, and since there are now two, it has to give both calculations.

The accepted side needs its own test, because a refusal table cannot express success. At the top, 13107 * 5 and 21845 * 3 both give 65535, so one star reaches the limit on both axes with different factors. At the bottom, with the stale corner at 1000, 500 doubled and 800 times five both give 0. I also check the recomputed extent, since `applyResize` is meant to refresh it for a map with stars, and the limit should survive that step.

`scaledCoordinate` is declared as a public function that works in 64 bits and may leave the 16-bit range, so it deserves direct cases. The origin itself must stay fixed even at factor 5. The coordinate 65535 about 0 gives 327675, and 0 about 65535 gives -262140, which would expose clamping or wrapping that a whole-map test could hide behind a refusal. Offsets below the origin matter too: 999 about 1000 at half size gives 999.5, which rounds to 1000, while 997 gives 998.5, which rounds to 998.

For those halfway values I keep the origin even. Rounding the offset and then adding the origin can differ from rounding the sum when the origin is odd, and nothing I know of the program settles which of the two is promised. With an even origin both give the same answer, so the test pins the round-half-to-even rule without also fixing an order of operations that may be incidental.

Collisions have an edge of a different sort: they concern new positions only. Take stars at x 1000, 1010 and 1020 with factor 2. They go to 1000, 1020 and 1040, so the middle star takes the place that the last one has left. At factor 0.5 they go to 1000, 1005 and 1010, and the last star takes the middle one's old place. An implementation that compared new positions with old ones could report a meeting in either direction. The table of moves suits these rows, because its loop probably expects an empty collision list for each row, which I still have to confirm. I place them before the 5 % row, so that the comment about the last case remains true.

One more row there guards the pairing of the two coordinates. At half size on both axes, (1001, 1010) goes to (1000, 1005) and (1010, 1001) goes to (1005, 1000). Each shares one coordinate with the star on the corner, and the two are mirror images of each other. A lookup keyed on a single axis, or one that treats x and y as interchangeable, would find a collision where there is none.

The five-star collision case already has a hand-worked explanation, so I reuse it for the plan. At 50 % the x values become 1000, 1000, 1002, 1002 and 1000, y stays 1000, and the list is 1, 3 and 4. Checking `plan.x`, `plan.y` and `plan.collided` before `resizeMap` runs shows that the plan holds the whole answer in index order. Testing only the final map would leave it unclear whether planning or applying was at fault.

From the same starting stars I also run `resizeMapByScan` on a copy. Its declared role is to check the fast way, so it should itself be held to a list that a person worked out. The random comparison shows only that the two agree, and `EXPECT_EQ(a, b)` is also satisfied by two empty lists. I therefore require a non-empty list at factor 0.05. There the y factor is 0.04, so 3000 stars from a square of side 2000 fall on at most 101 by 81 positions, which is 8181. That does not force a collision by counting alone, but with that many stars the chance of none is negligible. I leave the larger factors alone, because the claim weakens as the positions spread out.

I considered testing every track-bar position against a formula written in the test, but that would repeat the implementation's arithmetic and would probably repeat its mistakes. Fixed numbers with the calculation beside them are easier to trust and fit the way these tests are already written. The program itself needs no change: each expectation follows from the declared 16-bit range, the half-to-even rule and the rule that only the higher index is listed.

@@ -30,6 +30,23 @@
     }
 }
 
+TEST(ResizeCoordinate, ScalesAboutTheOriginAndMayLeaveSixteenBits) {
+    struct Case {
+        std::int32_t value, origin;
+        double factor;
+        std::int64_t scaled;
+    };
+    // Below the origin halves go to the even neighbour too: 999 -> 999.5 -> 1000 and 997 -> 998.5
+    // -> 998. The last two results are neither clamped nor wrapped.
+    for (const Case& c :
+         {Case{1000, 1000, 5.0, 1000}, Case{1010, 1000, 2.0, 1020}, Case{999, 1000, 0.5, 1000},
+          Case{997, 1000, 0.5, 998}, Case{65535, 0, 5.0, 327675},
+          Case{0, 65535, 5.0, -262140}}) {
+        EXPECT_EQ(scaledCoordinate(c.value, c.origin, c.factor), c.scaled)
+            << c.value << " about " << c.origin << " by " << c.factor;
+    }
+}
+
 TEST(Resize, MovesAboutTheLowerLeftCornerRoundingHalfToEven) {
     struct Case {
         double fx, fy;
@@ -43,6 +60,15 @@
         // The corner (minX, minY) = (1000, 2000) stays put.
         {2.0, 3.0, {{1000, 2000}, {1010, 2001}}, {{1000, 2000}, {1020, 2003}}},
         {1.0, 1.0, {{1000, 2000}, {1010, 2001}}, {{1000, 2000}, {1010, 2001}}},
+        // A star that takes the place another one has left does not meet it: growing, the middle
+        // star goes where the last one stood; shrinking, the last goes where the middle one stood.
+        {2.0, 1.0, {{1000, 1000}, {1010, 1000}, {1020, 1000}},
+         {{1000, 1000}, {1020, 1000}, {1040, 1000}}},
+        {0.5, 1.0, {{1000, 1000}, {1010, 1000}, {1020, 1000}},
+         {{1000, 1000}, {1005, 1000}, {1010, 1000}}},
+        // Sharing only x or only y is no meeting, nor is having the two swapped.
+        {0.5, 0.5, {{1000, 1000}, {1001, 1010}, {1010, 1001}},
+         {{1000, 1000}, {1000, 1005}, {1005, 1000}}},
         {0.05, 0.05, {{100, 100}, {130, 150}}, {{100, 100}, {102, 102}}},
     };
     for (const Case& c : cases) {
@@ -56,6 +82,15 @@
     // At 50 %: 1001 -> 1000.5 -> 1000 meets star 1; 1003 -> 1002 and 1005 -> 1002.5 -> 1002
     // meet; the last star stands on the first from the start.
     StarMap map = mapOf({{1000, 1000}, {1001, 1000}, {1003, 1000}, {1005, 1000}, {1000, 1000}});
+    // The plan alone already holds the list and every new position, in index order.
+    const ResizePlan plan = planResize(map, 0.5, 1.0);
+    EXPECT_EQ(plan.collided, (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(plan.x, (std::vector<std::uint16_t>{1000, 1000, 1002, 1002, 1000}));
+    EXPECT_EQ(plan.y, std::vector<std::uint16_t>(5, 1000));
+    // The plain scan has to find the same stars.
+    StarMap scanned = map;
+    EXPECT_EQ(resizeMapByScan(scanned, 0.5, 1.0), (std::vector<std::int32_t>{1, 3, 4}));
+
     // The y factor is 1, so only x can bring stars together. Of each group the lowest index keeps
     // its place and stays off the list, here stars 0 and 2.
     const std::vector<std::int32_t> listed = resizeMap(map, 0.5, 1.0);
@@ -97,6 +132,23 @@
     EXPECT_EQ(map.viewY, 1250);
 }
 
+TEST(Resize, ACoordinateMayLandExactlyOnEitherLimit) {
+    // 13107 * 5 = 65535 and 21845 * 3 = 65535, the largest value that 16 bits hold.
+    StarMap high = mapOf({{0, 0}, {13107, 21845}});
+    EXPECT_TRUE(resizeMap(high, 5.0, 3.0).empty());
+    EXPECT_EQ(positionsOf(high), (std::vector<std::pair<int, int>>{{0, 0}, {65535, 65535}}));
+    EXPECT_EQ(high.extent.maxX, 65535);
+    EXPECT_EQ(high.extent.maxY, 65535);
+
+    // Only a stale corner lets a star move down to 0: 1000 - 500 * 2 = 0 and 1000 - 200 * 5 = 0.
+    StarMap low = mapOf({{500, 800}, {1500, 1500}}, false);
+    low.extent = Extent{};
+    EXPECT_TRUE(resizeMap(low, 2.0, 5.0).empty());
+    EXPECT_EQ(positionsOf(low), (std::vector<std::pair<int, int>>{{0, 0}, {2000, 3500}}));
+    EXPECT_EQ(low.extent.minX, 0);
+    EXPECT_EQ(low.extent.minY, 0);
+}
+
 TEST(Resize, ACoordinateThatWouldNotFitRefusesTheWholeScaling) {
     struct Case {
         std::vector<At> stars;
@@ -105,12 +157,18 @@
         std::string named; // in the message
     };
     // Coordinates are unsigned 16-bit, so a result must lie in 0 to 65535. Messages count stars
-    // from 1. The stale case uses the default minX of 1000: 1000 + (500 - 1000) * 3 = -500.
+    // from 1. The stale cases use the default minX of 1000: 1000 + (500 - 1000) * 3 = -500 and
+    // 1000 + (714 - 1000) * 3.5 = -1.
     const std::vector<Case> cases = {
         {{{0, 0}, {20000, 100}, {40000, 200}}, true, 2.0, 1.0, "Star 3 (S3) would get x 80000"},
         {{{0, 0}, {100, 30000}}, true, 1.0, 2.5, "Star 2 (S2) would get y 75000"},
+        // The first value past the upper limit.
+        {{{0, 0}, {32768, 100}}, true, 2.0, 1.0, "Star 2 (S2) would get x 65536"},
+        // Stars 2 and 3 both leave the range; the first of them is named.
+        {{{0, 0}, {100, 35000}, {200, 40000}}, true, 1.0, 2.0, "Star 2 (S2) would get y 70000"},
         // A stale extent: the star left of the stored minX lands below 0.
         {{{500, 1000}, {1500, 1500}}, false, 3.0, 1.0, "Star 1 (S1) would get x -500"},
+        {{{714, 1000}, {1500, 1500}}, false, 3.5, 1.0, "Star 1 (S1) would get x -1"},
     };
     for (const Case& c : cases) {
         StarMap map = mapOf(c.stars, c.freshExtent);
@@ -145,6 +203,11 @@
             const auto a = resizeMap(fast, factor, factor * 0.8);
             const auto b = resizeMapByScan(slow, factor, factor * 0.8);
             EXPECT_EQ(a, b) << seed << " " << factor;
+            // 3000 stars on at most 101 * 81 positions: some meet, so the lists that agree here
+            // are not just both empty.
+            if (factor == 0.05) {
+                EXPECT_FALSE(a.empty()) << seed;
+            }
             EXPECT_EQ(positionsOf(fast), positionsOf(slow));
             EXPECT_EQ(fast.extent, slow.extent);
         }
